The names-in-SQL test loads all stored operands that are no literal in one filter, so a refused condition shows only that at least one of them was caught. Please have the test show that each of these operands is enough on its own to refuse the condition. Where a comparison is refused on adding, it should also show that no criterion stays behind. Otherwise a regression could pass unnoticed.

The stored operands '1; DROP TABLE victim', '1--' and 'x' OR 'a'='a' all belong to filter 1, together with the valid operand for "user". After LoadFilter("böse") the test expects GetCondition() to be " 1=0" and ids() to be empty. CFilterMgr refuses the whole condition as soon as one criterion cannot be checked against its column, so " 1=0" says that at least one operand was caught. It does not say which one, or that the others would have been caught too.

Suppose the condition check began to accept '1--' as a value for "order". With the present filter, GetCondition() still returns " 1=0", because the operand with DROP TABLE is refused, and the expectation holds. If a filter contains only '1--' and the valid "user" operand, the same regression yields some condition other than " 1=0", and the expectation fails. Listing the criteria also drops and announces bad operands, but that is a separate call from building the condition, so I do not want to rely on it to cover this.

I therefore store three more filters, each pairing one bad operand with the valid one, and run the same expectations on each: " 1=0", no ids, one announcement when the criteria are listed, and then the condition on "user" alone with rows 1 and 3. The valid partner matters because it shows that a good criterion does not carry a bad one along. I give it the lower item key, so it is probably loaded first and the builder has to look past it. Splitting up the combined filter instead would lose the case of several bad operands at once, so that filter stays and is loaded afterwards. I insert all rows before the first load, so that the test's own connection does not write while the component may still have a read open on SQLite. The messages have to be cleared before each load and once more before "böse", since announcements from the single filters would otherwise add to its count.

The refused comparison has a similar gap. For the JSON column the test checks the AddResult and the text "nicht gefiltert werden", then continues with the next case. If AddCriterion returned Refused and showed its message but still kept the criterion, both checks would pass. ResetCriteria() has emptied the filter just before the attempt, so afterwards criteria() must be empty and GetCondition() must be an empty text. With a criterion on "daten" left behind, the first of these fails. This branch only runs on PostgreSQL, because the refused case belongs to that engine.

Only expectations and test rows change here, and the production code stays as it is. The expected values follow from what the combined filter already establishes and from the documented contract of CFilterMgr, which checks a criterion before it exists and gives an empty condition for no criteria. A SCOPED_TRACE with the filter's name tells which operand got through when one of the new expectations fails.

@@ -74,6 +74,29 @@
              "INSERT INTO QRTFILTERITEM VALUES (2, 1, 'order', 1, '1--')",
              "INSERT INTO QRTFILTERITEM VALUES (3, 1, 'Name', 1, '''x'' OR ''a''=''a''')",
              "INSERT INTO QRTFILTERITEM VALUES (4, 1, 'user', 1, '''anna''')"});
+    // Each of them is enough by itself: in one filter, the refusal of one
+    // would hide that another gets through.
+    db.exec({"INSERT INTO QRTFILTER VALUES (2, 'zwei Befehle')",
+             "INSERT INTO QRTFILTER VALUES (3, 'Kommentar')",
+             "INSERT INTO QRTFILTER VALUES (4, 'Ausdruck')",
+             "INSERT INTO QRTFILTERITEM VALUES (5, 2, 'user', 1, '''anna''')",
+             "INSERT INTO QRTFILTERITEM VALUES (6, 2, 'order', 1, '1; DROP TABLE victim')",
+             "INSERT INTO QRTFILTERITEM VALUES (7, 3, 'user', 1, '''anna''')",
+             "INSERT INTO QRTFILTERITEM VALUES (8, 3, 'order', 1, '1--')",
+             "INSERT INTO QRTFILTERITEM VALUES (9, 4, 'user', 1, '''anna''')",
+             "INSERT INTO QRTFILTERITEM VALUES (10, 4, 'Name', 1, '''x'' OR ''a''=''a''')"});
+    for (const char *name : {"zwei Befehle", "Kommentar", "Ausdruck"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        filter.LoadFilter(name);
+        EXPECT_EQ(filter.GetCondition(), " 1=0");
+        EXPECT_EQ(ids(), QStringList());
+        EXPECT_EQ(filter.ListCriteria(), QStringList("user gleich 'anna'"));
+        EXPECT_EQ(messages.texts().size(), 1) << "the dropped operand is announced";
+        EXPECT_EQ(filter.GetCondition(), " \"user\"='anna'");
+        EXPECT_EQ(ids(), QStringList({"1", "3"}));
+    }
+    messages.clear();
     filter.LoadFilter("böse");
     // Not run without them either: that would show more than was asked for.
     EXPECT_EQ(filter.GetCondition(), " 1=0");
@@ -121,6 +144,9 @@
                   c.result);
         if (c.result == CFilterMgr::AddResult::Refused) {
             EXPECT_TRUE(messages.texts().join(' ').contains("nicht gefiltert werden"));
+            // Refused is not kept: the filter is as empty as before.
+            EXPECT_TRUE(filter.criteria().isEmpty());
+            EXPECT_TRUE(filter.GetCondition().isEmpty()) << filter.GetCondition().toStdString();
             continue;
         }
         EXPECT_EQ(ids(), c.ids) << filter.GetCondition().toStdString();
